The drag-and-drop tests cope poorly with drags and drops that bring nothing. The logging target claims a copy even when the drop offers no text, and it keeps the text of an earlier drop. If expected feedback, formats or file-list bytes are missing, or DragOver arrives before DragEnter, the test code reads data that is not there instead of failing cleanly. A target that refuses, a refused second registration followed by a drop, and a drop on a revoked window are untested. Please make these situations fail clearly and cover the refusals, without loosening the existing checks.

I start with `TTarget::Drop`, because it hides the case I most want to test. It asks the data object for CF_TEXT and copies the text into `dropped` when GetData returns S_OK. After that block it sets the effect to DROPEFFECT_COPY whether or not any text arrived. A drop that offers only files is therefore reported as a successful copy, and `dropped` still holds whatever the previous drop left there.

Two drops on one target show the difference. The first carries "text/plain" with "first", and the second carries only a "text/uri-list" naming /tmp/c.xls. Under the present lines the second drop finds no CF_TEXT, leaves `dropped` as "first" and answers DROPEFFECT_COPY. Under the new lines `dropped` is cleared on entry and the effect starts as DROPEFFECT_NONE, so the second drop ends with an empty `dropped` and no effect. The first drop still gives "first" and a copy, because the effect becomes DROPEFFECT_COPY once the text has been read.

I set the refusal before the GetData call and the copy inside the success branch, rather than adding an else branch. That way the default is the honest answer, and only a completed read changes it. The return value stays S_OK, since a target that declines data has not failed. The comment about reporting copy whatever keys are held needs a qualification, because it now holds only for a drop with text.

`DragOver` has a smaller weakness of the same sort. It compares `log.back()` with "over", which is undefined when the log is empty. The comment admits that it relies on DragEnter having logged first, but a wrong call order is exactly what the log should reveal. With an empty log the new condition is true before `back()` is evaluated, so "over" becomes the first entry and a comparison of the log can show the mistake. With a log of "enter" or "enter", "over" the result is the same as today.

`TFormatsTarget::Drop` has the same problem with the enumerator. It records a failed EnumFormatEtc through EXPECT_EQ, but EXPECT_EQ does not stop the function, and the loop then calls `formats->Next` on what may be a null pointer. I cannot use ASSERT_EQ there, because a fatal assertion needs a function returning void and this one returns an HRESULT. So I keep the expectation and return E_UNEXPECTED when the listing fails or yields no enumerator, which matches how the function already treats a failed GetData.

Two test bodies also read before they know there is something to read. The ancestor test calls `feedback.front()` and `feedback.back()` on a vector that would be empty if the source never got feedback. The MIME test copies a DROPFILES header out of `drop` and then reads names up to index 24 without comparing either with the size of the block. If the block came back empty, the `memcpy` would read past its end, and the test could crash instead of pointing at the fault.

For the file list, the bound comes from the layout that the existing comment describes. The first name takes 13 units with its zero and the second takes 11, so the zero that ends the list is at index 24 and 25 units are needed after `pFiles`. I require at least that many bytes rather than an exact size, since extra space at the end of a global block would not be an error in this test. ASSERT_GE is right here because the lines after it cannot run sensibly on a shorter block, and a test body does return void.

With the helpers honest, I can add the refusals. The first is a target that follows the drag but answers DROPEFFECT_NONE from both DragEnter and DragOver. The contract of `DoDragDrop` says that such a drag ends with DRAGDROP_S_DROP and an effect of DROPEFFECT_NONE. I derive the refusing target from `TTarget`, as `TFailingTarget` already does, so its calls are still logged and the test can confirm that the drag reached it.

The feedback in that test should be DROPEFFECT_NONE from start to finish: over the source there is no target, and over the panel the target refuses. I compare the whole vector after checking that it is not empty, because a comparison of two empty vectors would prove nothing. I deliberately do not assert whether the refusing target is told to leave when the button is released. The documented contract fixes the result and the effect but does not spell out that call, so an expectation there would be a guess.

The second refusal is about registration. `RegistrationRules` checks the code returned for a second registration, but it does not check that the first target keeps receiving drops. I register a separate `TTarget`, expect DRAGDROP_E_ALREADYREGISTERED, and then drop "ab" at the point over `inner`. The original target must read "ab" and the refused one must have an empty log. Using a different object matters, because passing `target` again could not reveal a replacement.

The same test then revokes the panel. The first revocation should succeed and a second should answer DRAGDROP_E_NOTREGISTERED. Another drop at the same point must then give DROPEFFECT_NONE and leave the first target's text at "ab". These steps belong together because they follow one window from registered to unregistered.

I use `DropFromOtherProgram` for the new drops instead of simulating the host's events. It takes the MIME data directly, so the file-only drop offers precisely the type I give it, whereas the host layer might supply a text form of a URI list by itself. I pass MK_CONTROL because `TTarget` answers move without it, and the default allowed effect is copy alone. The checks that exist today all stay, and the new assertions only run ahead of reads that already depend on them.

@@ -74,8 +74,8 @@
     }
     HRESULT DragOver(DWORD keys, POINTL, DWORD* effect) override {
         // Repeated DragOver calls collapse into one "over" entry, so the log does not depend on
-        // how many moves arrive; it relies on DragEnter having logged first.
-        if (log.back() != "over") log.push_back("over");
+        // how many moves arrive; an "over" without an "enter" before it is logged as it came.
+        if (log.empty() || log.back() != "over") log.push_back("over");
         *effect = keys & MK_CONTROL ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
         return S_OK;
     }
@@ -83,11 +83,14 @@
         log.push_back("leave");
         return S_OK;
     }
-    // Reports copy whatever keys are held, which is why DoDragDrop returns DROPEFFECT_COPY though
-    // the last feedback was move.
+    // Reports copy for a text whatever keys are held, which is why DoDragDrop returns
+    // DROPEFFECT_COPY though the last feedback was move. A drop without text is refused, and the
+    // text of an earlier drop is forgotten.
     HRESULT Drop(IDataObject* data, DWORD, POINTL point, DWORD* effect) override {
         log.push_back("drop");
         at = {point.x, point.y};
+        dropped = "";
+        *effect = DROPEFFECT_NONE;
         FORMATETC format{CF_TEXT};
         STGMEDIUM medium;
         if (data->GetData(&format, &medium) == S_OK) {
@@ -95,8 +98,8 @@
             dropped = static_cast<const char*>(GlobalLock(medium.hGlobal));
             GlobalUnlock(medium.hGlobal);
             ReleaseStgMedium(&medium);
+            *effect = DROPEFFECT_COPY;
         }
-        *effect = DROPEFFECT_COPY;
         return S_OK;
     }
     std::vector<std::string> log;
@@ -114,6 +117,21 @@
         return TTarget::Drop(data, keys, point, effect);
     }
     int failures = 1;
+};
+
+// A target that follows the drag but takes nothing from it.
+class TRefusingTarget : public TTarget {
+public:
+    HRESULT DragEnter(IDataObject* data, DWORD keys, POINTL point, DWORD* effect) override {
+        TTarget::DragEnter(data, keys, point, effect);
+        *effect = DROPEFFECT_NONE;
+        return S_OK;
+    }
+    HRESULT DragOver(DWORD keys, POINTL point, DWORD* effect) override {
+        TTarget::DragOver(keys, point, effect);
+        *effect = DROPEFFECT_NONE;
+        return S_OK;
+    }
 };
 
 class OleDragDropTest : public ControlTest {
@@ -171,6 +189,7 @@
     POINT expected{6, 5};
     ClientToScreen(inner->Handle(), &expected);
     EXPECT_EQ(target->at.x, expected.x);
+    ASSERT_FALSE(dropSource->feedback.empty());
     EXPECT_EQ(dropSource->feedback.front(), DROPEFFECT_NONE) << "over the source: no target";
     EXPECT_EQ(dropSource->feedback.back(), DROPEFFECT_MOVE);
 }
@@ -193,15 +212,55 @@
     EXPECT_EQ(RevokeDragDrop(inner->Handle()), DRAGDROP_E_NOTREGISTERED);
 }
 
+TEST_F(OleDragDropTest, DropsGoToTheFirstTargetUntilItIsRevoked) {
+    auto second = std::make_shared<TTarget>();
+    EXPECT_EQ(RegisterDragDrop(targetPanel->Handle(), second), DRAGDROP_E_ALREADYREGISTERED);
+    POINT at{5, 5};
+    ClientToScreen(inner->Handle(), &at);
+    EXPECT_EQ(DropFromOtherProgram(at, {{"text/plain", "ab"}}, MK_CONTROL), DROPEFFECT_COPY);
+    EXPECT_EQ(target->dropped, "ab");
+    EXPECT_TRUE(second->log.empty()) << "its registration was refused";
+    EXPECT_EQ(RevokeDragDrop(targetPanel->Handle()), S_OK);
+    EXPECT_EQ(RevokeDragDrop(targetPanel->Handle()), DRAGDROP_E_NOTREGISTERED);
+    EXPECT_EQ(DropFromOtherProgram(at, {{"text/plain", "cd"}}, MK_CONTROL), DROPEFFECT_NONE);
+    EXPECT_EQ(target->dropped, "ab");
+}
+
+// Letting go over a target that refuses still ends the drag as a drop, but one with no effect.
+TEST_F(OleDragDropTest, ATargetThatRefusesEndsTheDragWithNoEffect) {
+    auto refusing = std::make_shared<TRefusingTarget>();
+    RevokeDragDrop(targetPanel->Handle());
+    RegisterDragDrop(targetPanel->Handle(), refusing);
+    Drag({5, 5});
+    ASSERT_FALSE(refusing->log.empty());
+    EXPECT_EQ(refusing->log.front(), "enter");
+    EXPECT_EQ(result, DRAGDROP_S_DROP);
+    EXPECT_EQ(effect, DROPEFFECT_NONE);
+    ASSERT_FALSE(dropSource->feedback.empty());
+    EXPECT_EQ(dropSource->feedback, std::vector<DWORD>(dropSource->feedback.size(), DROPEFFECT_NONE));
+}
+
+TEST_F(OleDragDropTest, ADropWithoutTextIsRefusedByATargetThatReadsText) {
+    POINT at{5, 5};
+    ClientToScreen(inner->Handle(), &at);
+    ASSERT_EQ(DropFromOtherProgram(at, {{"text/plain", "first"}}, MK_CONTROL), DROPEFFECT_COPY);
+    EXPECT_EQ(target->dropped, "first");
+    EXPECT_EQ(DropFromOtherProgram(at, {{"text/uri-list", "file:///tmp/c.xls\r\n"}}, MK_CONTROL), DROPEFFECT_NONE);
+    EXPECT_EQ(target->log.back(), "drop");
+    EXPECT_EQ(target->dropped, "") << "nothing is left of the first drop";
+}
+
 // Reads every format of a drop from another program.
 class TFormatsTarget : public TTarget {
 public:
     // Each offered format is read as an HGLOBAL and copied at its full GlobalSize, so CF_TEXT "ab"
-    // arrives as three bytes with its terminating zero; any failed read ends the drop with
-    // E_UNEXPECTED.
+    // arrives as three bytes with its terminating zero; a failed listing of the formats or any
+    // failed read ends the drop with E_UNEXPECTED.
     HRESULT Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
         std::shared_ptr<IEnumFORMATETC> formats;
-        EXPECT_EQ(data->EnumFormatEtc(DATADIR_GET, formats), S_OK);
+        const HRESULT listed = data->EnumFormatEtc(DATADIR_GET, formats);
+        EXPECT_EQ(listed, S_OK);
+        if (listed != S_OK || !formats) return E_UNEXPECTED;
         FORMATETC format;
         while (formats->Next(1, &format, nullptr) == S_OK) {
             STGMEDIUM medium;
@@ -236,8 +295,11 @@
     const std::string& drop = formats->blocks[2].second;
     ASSERT_EQ(formats->blocks[2].first, CF_HDROP);
     DROPFILES head;
+    ASSERT_GE(drop.size(), sizeof(DROPFILES));
     std::memcpy(&head, drop.data(), sizeof head);
     EXPECT_TRUE(head.fWide);
+    // Both names with their zeros and the zero that ends the list take 25 units.
+    ASSERT_GE(drop.size(), head.pFiles + 25 * sizeof(char16_t));
     // The first name has 12 characters plus its zero, so the second starts at 13; "/tmp/c.xls"
     // ends with its zero at 23, and index 24 is the zero that ends the list.
     const auto* names = reinterpret_cast<const char16_t*>(drop.data() + head.pFiles);
